The test of `n95sim serve --link` writes a file behind the refused link to a regular file, but never checks that the file survives. Make a refusal also prove that this file keeps its content. Cover a folder holding a file, a link to a folder holding a file, and a link to a device that is not a pseudo-terminal too, because a wrong `--link` path must not cost users data.

The case "a link to a regular file" writes "keep me\n" to `p + ".target"` and points the link at it. After the refusal, the test compares the kind of thing at the path and, for a symlink, the result of `read_symlink`. Both describe the link alone. If the simulator opened the path for writing, truncated the file behind it and then exited with status 2, the link would look exactly as before and the case would pass. The content is written as if it mattered, yet this case does not read it back.

The folder case has a similar limit. It creates an empty folder, so it shows that the folder stays a folder but cannot show that anything inside it survives. I keep that case, because an empty folder is the one a plain `remove` would delete, and put a folder with a file next to it. A link to a folder is also absent, as is a link to an existing device outside `/dev/pts/`. The device case separates "a link to a pseudo-terminal" from "a link to some device", and `/dev/null` is a handy target for it.

Each case should say which file must survive, so `TLinkCase` gets an optional last member, `Kept`, a suffix appended to the link path. It defaults to `nullptr`, so the cases without such a file stay as they are written. I could instead ask after the refusal whether the link's target is a regular file and read it then, but that check would skip itself precisely when the file had been deleted. A suffix fixed in the table demands the content in any event.

For the link to a regular file, `Kept` is ".target", so the test reads `link + ".target"` and expects "keep me\n". Suppose the simulator emptied that file before refusing: today the type is still a symlink and the target string is equal, so the case passes; with the new check, an empty string is compared with "keep me\n" and the case fails. For the link to a folder, the suffix is ".folder/inside", which reads the file directly rather than through the link. For the `/dev/null` link, `Kept` stays `nullptr`, and the status, the error text, the type and the target are what count.

The new cases expect the same refusal as the existing ones: status 2 and an error containing `--link` with the path. That should hold for the present program, since the test's stated rule is that only a link to a pseudo-terminal gets replaced, but I still have to confirm it by running the test against the built simulator. `ReadFile` probably returns an empty string for a missing file, which would also fail the comparison. The comment above the checks needs to mention the file inside the folder or behind the link, as it currently speaks only of the thing at the path.

@@ -76,17 +76,35 @@
     const char* Label;
     void (*Make)(const std::string& path);
     bool Replaced;
+    // The file inside the folder or behind the link that must still hold "keep me\n" after a
+    // refusal, as a suffix of the path; nullptr when there is none.
+    const char* Kept = nullptr;
 };
 
 const TLinkCase kLinkCases[] = {
     {"a regular file", [](const std::string& p) { WriteFile(p, "keep me\n"); }, false},
     {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, false},
+    {"a folder with a file in it",
+     [](const std::string& p) {
+         std::filesystem::create_directory(p);
+         WriteFile(p + "/inside", "keep me\n");
+     },
+     false, "/inside"},
     {"a link to a regular file",
      [](const std::string& p) {
          WriteFile(p + ".target", "keep me\n");
          std::filesystem::create_symlink(p + ".target", p);
      },
-     false},
+     false, ".target"},
+    {"a link to a folder",
+     [](const std::string& p) {
+         std::filesystem::create_directory(p + ".folder");
+         WriteFile(p + ".folder/inside", "keep me\n");
+         std::filesystem::create_directory_symlink(p + ".folder", p);
+     },
+     false, ".folder/inside"},
+    {"a link to a device that is no pseudo-terminal",
+     [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); }, false},
     {"a link to nothing",
      [](const std::string& p) { std::filesystem::create_symlink("/nonexistent/n95", p); }, false},
     {"a stale link to a pseudo-terminal",
@@ -118,7 +136,11 @@
             const ProgramResult r = sim.Wait(60.0);
             EXPECT_EQ(r.Status, 2) << r.Errors;
             EXPECT_TRUE(Contains(r.Errors, "--link " + link)) << r.Errors;
-            // Untouched: the same kind of thing, the same content or target.
+            // Untouched: the same kind of thing, the same content or target, and the same
+            // content of the file inside the folder or behind the link.
+            if (c.Kept != nullptr) {
+                EXPECT_EQ(ReadFile(link + c.Kept), "keep me\n");
+            }
             EXPECT_EQ(std::filesystem::symlink_status(link).type(), before);
             if (before == std::filesystem::file_type::symlink) {
                 EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
